Copying plotted signals to the sheet breaks down on long windows. With a large "Excel copy rows:" value, a signal can yield more lines than the sheet has rows below the captions, so its column cannot fit. The text of every plotted signal is also built and held before the first cell is written, which costs a lot of memory with many long signals. A signal that would overrun the sheet should be thinned further until it fits, in the planned copy too. The copy should hold only one column's text at a time. Copies that fit today must come out unchanged.

There are two separate problems here, and both appear only when a copy gets long. The first is the number of lines per column. The second is how much text exists at once while the copy runs. Both come from planSheetCopy and from the way copySignalsToSheet uses it, so I treat them as one piece of work.

The line count comes from copyIndices, which planSheetCopy calls with req.maxRows as it stands. The step is documented as (To − From + 1) div M, at least 1. Because the division rounds down, the result can have nearly twice M lines. That is harmless for M = 1000, where about 2000 lines is the worst case. It is not harmless near the top of the allowed range, because the program lets M go up to 1048576, which is also the number of rows in a sheet. The samples start at row 3, so a column has room for only 1048574 lines.

Take a window of 1,500,000 samples with M = 1048576. The step is 1, and since the last sample of the window is left out, the column has 1,499,999 lines. Pasted from row 3, it would end at row 1,500,001. I expect pasteText to refuse that with an Error, which would end the copy with "Copy to Excel Error !" and false. Whatever it does exactly, the column cannot fit.

The memory problem is easier to see. copySignalsToSheet first calls planSheetCopy, which formats the time text and every signal's text into one SheetCopy, and only then does the loop over plan.columns begin. With 200 plotted signals of about a million lines each, at roughly seven characters per line, that is well over a gigabyte of text before A1 is written. Each block is needed only for its own clipboard and pasteText calls. Nothing is logged during that time either, because "Copy signals to Excel" is reported inside the loop.

For the line limit, I considered clamping M before the first call to copyIndices. Clamping to the number of available rows does not work, because the rounding still allows nearly twice that many lines. Clamping to half of it is safe, but it changes copies that work now. With 10,000,000 samples and M = 600000, the step today is 16 and gives 625,000 lines, which fit. Half the limit would make the step 19 for no reason.

So sheetIndices asks copyIndices with the user's M first and keeps that answer whenever it fits. Only if there are more than kSheetLinesMax lines does it ask again, with kSheetLinesMax / 2, which is 524287. Since the result always stays below twice M, this second answer always fits. It also follows that an M of 524287 or less never reaches the second call, so ordinary settings take the same path and give the same sample numbers as before.

For the example above, the second call divides 1,500,000 by 524287 and gets a step of 2. The copied samples are 1, 3, 5 and so on up to 1499999, which is 750,000 lines in rows 3 to 750002. For an everyday window of 10,000 samples with M = 1000, the step is 10 and the column has 1000 lines, both now and afterwards.

I leave copyIndices itself alone. Its contract is stated as an exact formula for the step, and its tests call it directly. The height of a sheet is also not something that a function from a time window to sample numbers should know about. The limit belongs where the rows are known, so I derive it from kMaxRows and the row where the samples start, instead of writing 1048574 as a bare number.

For the memory, copySignalsToSheet walks copiedSignals itself and builds one block, pastes it and lets it go before building the next. The time text lives inside the if (first) branch, so it is gone before the first signal's values are formatted. The sheet still keeps the pasted cells in memory, and a clipboard may keep its own copy of the last text. What disappears is the full set of texts on top of that.

planSheetCopy has to stay, because the command-line front uses the plan it returns as well as calling copySignalsToSheet. To keep the two from drifting apart, the index choice, the time text and the column text each go into one helper that both functions call. The plan therefore reports the same thinner columns and line counts that a paste writes. The rest is a short loop in each function, which I prefer to a callback: the paste has to log a signal's name before touching A1, and a shared walker would have to know about that order.

The order of effects matters, because callers and tests can observe it. For the first signal, the name is logged, then come the folder in A1, "Time" in A2, the time block, the caption and the values. Each block goes to the clipboard just before it is pasted, so the clipboard still ends up with the last column's text. A failure in the very first setValue still leaves the signal's log line followed by the two warnings, and it now comes before any text has been formatted.

One thing does change in kind: the samples are read between pastes and no longer all beforehand. If a Log or a TextSink could somehow replace signals during the copy, the later columns would see the new data. The copy is a single call, and its callers probably run it on the thread that owns the store, so I consider this acceptable. To keep the exposure small, I take the indices after the log call, and each column's text is complete before its caption is written.

Some edge cases need no special handling. With no plotted signals, the loop does not run and the function returns true. A signal with no samples in the window gives an empty index list, so its caption is written and an empty text is pasted, as today. Each signal still gets its own step from its own rate and length. A long first signal may therefore be thinned while a short second one is not, and column A follows only the first signal, as it already does.

A test for the limit can plan a copy of one signal with 1,500,000 samples and maxRows set to kCopyRowsMax, and expect 750,000 lines in both the time text and the column. A second test should use a long window whose first answer fits, such as 10,000,000 samples with maxRows = 600000, and expect the 625,000 lines that copyIndices gives by itself. For the paste, comparing the cells and the sequence of clipboard texts with the blocks of planSheetCopy for the same request would pin down that the two agree.

@@ -1,15 +1,17 @@
 /*
  * Turns the plotted signals of a store into spreadsheet content. copiedSignals picks the slots,
- * copyIndices thins a time window to sample numbers, planSheetCopy builds the text blocks without
- * touching a sheet, and copySignalsToSheet pastes them. PasteToExcel instead writes one row of
- * statistics read from a graph's image state at a pixel column. Workbook errors of type Error are
- * caught and logged as warnings, not passed on.
+ * copyIndices thins a time window to sample numbers, planSheetCopy builds all the text blocks
+ * without touching a sheet, and copySignalsToSheet builds and pastes the same blocks one at a
+ * time. A signal with more lines than a sheet has rows is thinned further until it fits.
+ * PasteToExcel instead writes one row of statistics read from a graph's image state at a pixel
+ * column. Workbook errors of type Error are caught and logged as warnings, not passed on.
  */
 #include "evaluation/CopyToSheet.h"
 
 #include "core/Errors.h"
 #include "core/TextNumbers.h"
 #include "core/TimeWindow.h"
+#include "evaluation/workbook/CellRef.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,71 +55,112 @@
 
 namespace {
 
+// Row 1 holds the folder and row 2 the captions, so the samples start at row 3. Column A holds
+// the time, so signal columns start at B.
+constexpr int kCaptionRow = 2;
+constexpr int kFirstSampleRow = 3;
+constexpr int kTimeCol = 1;
+constexpr int kFirstSignalCol = 2;
+// The lines a column can take from kFirstSampleRow down to the last row of a sheet.
+constexpr int kSheetLinesMax = kMaxRows - kFirstSampleRow + 1;
+
 std::string timeText(double t, char sep) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%1.6f", t);
     return withDecimalSeparator(buf, sep);
 }
 
+// The samples one signal puts into the sheet. Each signal gets its own indices from its own rate
+// and length, so columns can differ in line count.
+std::vector<std::int64_t> sheetIndices(const SignalRecord& r, const CopyRequest& req) {
+    std::vector<std::int64_t> idx =
+        copyIndices(req.T1, req.T2, r.f_sampl, r.SampleCount, req.maxRows);
+    // The step (To − From + 1) div M rounds down, so there can be nearly 2 · M lines. When that
+    // is more than the sheet holds, half the sheet's lines as M always gives a column that fits.
+    // For example, 1500000 samples with M 1048576 give 1499999 lines at first and then, with
+    // step 2, 750000.
+    if (idx.size() > static_cast<size_t>(kSheetLinesMax))
+        idx = copyIndices(req.T1, req.T2, r.f_sampl, r.SampleCount, kSheetLinesMax / 2);
+    return idx;
+}
+
+// The text of the time column, one line per index. Sample i sits at time (i − 1) / f_sampl, so
+// sample 11 at 4000 Hz reads 0.002500.
+std::string timeBlock(const SignalRecord& r, const std::vector<std::int64_t>& idx, char sep) {
+    std::string out;
+    for (const auto i : idx) {
+        out += timeText(static_cast<double>(i - 1) / r.f_sampl, sep);
+        out += '\n';
+    }
+    return out;
+}
+
+// The name and the values of one signal, one line per index.
+CopyColumn copyColumn(const SignalRecord& r, const std::vector<std::int64_t>& idx, int col,
+                      char sep) {
+    CopyColumn c;
+    c.col = col;
+    c.name = r.SigName.str();
+    // Decimal places come from the settings file; keep them to what a float can show.
+    const int decimals = std::clamp(r.DecPlaces, 0, 15);
+    for (const auto i : idx) {
+        c.text += formatFloatF(r.Data[static_cast<size_t>(i - 1)], 10, decimals, sep);
+        c.text += '\n';
+    }
+    c.lines = static_cast<int>(idx.size());
+    return c;
+}
+
 } // namespace
 
-// Each signal gets its own indices from its own rate and length, so columns can differ in line
-// count. The time column follows only the first signal. Sample i sits at time (i − 1) / f_sampl,
-// so sample 11 at 4000 Hz reads 0.002500.
+// Holds every block at once, for callers that look at the copy as a whole. The blocks are the
+// ones copySignalsToSheet pastes. The time column follows only the first signal.
 SheetCopy planSheetCopy(const SignalStore& store, const CopyRequest& req) {
     SheetCopy plan;
     bool first = true;
-    // Column A holds the time, so signal columns start at B.
-    int col = 2;
+    int col = kFirstSignalCol;
     for (const int k : copiedSignals(store)) {
         const SignalRecord& r = store[k];
-        const std::vector<std::int64_t> idx =
-            copyIndices(req.T1, req.T2, r.f_sampl, r.SampleCount, req.maxRows);
+        const std::vector<std::int64_t> idx = sheetIndices(r, req);
         if (first) {
             plan.dir = r.SigDir.str();
-            for (const auto i : idx)
-                plan.timeText +=
-                    timeText(static_cast<double>(i - 1) / r.f_sampl, req.decimalSeparator) + "\n";
+            plan.timeText = timeBlock(r, idx, req.decimalSeparator);
             plan.timeLines = static_cast<int>(idx.size());
             first = false;
         }
-        // Decimal places come from the settings file; keep them to what a float can show.
-        const int decimals = std::clamp(r.DecPlaces, 0, 15);
-        CopyColumn c;
-        c.col = col++;
-        c.name = r.SigName.str();
-        for (const auto i : idx)
-            c.text += formatFloatF(r.Data[static_cast<size_t>(i - 1)], 10, decimals,
-                                   req.decimalSeparator) +
-                      "\n";
-        c.lines = static_cast<int>(idx.size());
-        plan.columns.push_back(std::move(c));
+        plan.columns.push_back(copyColumn(r, idx, col++, req.decimalSeparator));
     }
     return plan;
 }
 
 bool copySignalsToSheet(SpreadsheetApp& app, const SheetHandle& sheet, const SignalStore& store,
                         const CopyRequest& req, Log& log, TextSink* clipboard) {
-    // An empty plan writes nothing and still returns true.
-    const SheetCopy plan = planSheetCopy(store, req);
+    const char sep = req.decimalSeparator;
+    // The clipboard is overwritten block by block, so it ends up holding the last column's text.
+    const auto pasteBlock = [&](int col, const std::string& text) {
+        if (clipboard)
+            clipboard->setText(text);
+        app.pasteText(sheet, kFirstSampleRow, col, text, sep);
+    };
+    // Each block is built, pasted and released before the next one is built, so the text held
+    // here does not grow with the number of signals. Without plotted signals nothing is written
+    // and the result is still true.
     try {
         bool first = true;
-        for (const CopyColumn& c : plan.columns) {
-            log.info("Copy signals to Excel " + c.name);
+        int col = kFirstSignalCol;
+        for (const int k : copiedSignals(store)) {
+            const SignalRecord& r = store[k];
+            log.info("Copy signals to Excel " + r.SigName.str());
+            const std::vector<std::int64_t> idx = sheetIndices(r, req);
             if (first) {
-                app.setValue(sheet, 1, 1, CellValue::str(plan.dir));
-                app.setValue(sheet, 2, 1, CellValue::str("Time"));
-                // The clipboard is overwritten block by block, so it ends up holding the last
-                // column's text.
-                if (clipboard)
-                    clipboard->setText(plan.timeText);
-                app.pasteText(sheet, 3, 1, plan.timeText, req.decimalSeparator);
+                app.setValue(sheet, 1, kTimeCol, CellValue::str(r.SigDir.str()));
+                app.setValue(sheet, kCaptionRow, kTimeCol, CellValue::str("Time"));
+                pasteBlock(kTimeCol, timeBlock(r, idx, sep));
                 first = false;
             }
-            app.setValue(sheet, 2, c.col, CellValue::str(c.name));
-            if (clipboard)
-                clipboard->setText(c.text);
-            app.pasteText(sheet, 3, c.col, c.text, req.decimalSeparator);
+            const CopyColumn c = copyColumn(r, idx, col++, sep);
+            app.setValue(sheet, kCaptionRow, c.col, CellValue::str(c.name));
+            pasteBlock(c.col, c.text);
         }
     } catch (const Error& e) {
         log.warn("Copy to Excel Error !");
